The update-check tests for checks that are stopped, run into their deadline or get no reply end once the failure is confirmed. None of them then asks the same thread object for an answer, although its owner may start it again. A stop request or a deadline that leaked into the next run would go unnoticed there. Please have these tests also confirm that the following check gets its answer and records its time. Also cover a stop while the reply is still arriving, a stop right after a start, and a proxy that gives no reply.

The tests for stops and deadlines share one shape. They bring a check to the point where it cannot get its answer, measure how long the end takes, and confirm `CheckUpdateResult::requestFailed`. The signal test finishes on exactly that comparison. The deadline test finishes on the check time still being "0". What becomes of the `CheckUpdateThread` object afterwards is left open in both.

That matters because the object is meant to be used again: its owner may start it once more after a run has ended. The request handle inside it carries an `abortRequested` flag and the sockets of the connection, and both outlive a single run. If a stop left the flag set, the user would cancel one check and every later one in that session would fail as if the network were down. The tests that cause the abort are the natural place to notice this.

The loop in the stop test does run the thread more than once, but it compares `recorder.results.back()` with `requestFailed` in every round. So no run that follows a stop in that loop is expected to bring an answer. A leftover abort produces the very value the loop asks for, which makes that comparison a weak witness for this fault.

I want one shared expectation in the fixture, `expectTheNextCheckToSucceed`, which a test calls after its check was cut off. It first confirms that the thread is not running and that the check time is still "0". It then puts `server` into its replying mode, points the service address at it and runs a check on the same thread object. Repeating those steps in each test would be longer, and the copies would soon differ in what they verify.

The result code alone is not enough for that follow-up check. I also want exactly one more request at the server, exactly one more result at the recorder, the version string from the reply in `lastData`, and a recorded time between the start of the check and now. Together these rule out a late result of the earlier run being taken for the new one. The duration has to stay below `wellBeforeACheckTimesOutMs`, so a follow-up check that sits out a connection time-out fails too.

Take the deadline test as an example. Today the trickling server leads to result 4096 after at least 1400 ms, the setting reads "0", and the test is over. With the extra expectation, the server next answers with code 1 and a data object holding version "2.0". The check has to give 4099, `requestsSeen` has to grow by 1, and the setting has to hold a current time in milliseconds. If the short deadline or an abort were still in force in a way that broke the run, the result would be 4096 and the test would fail.

The helper writes the check time back to "0" when it is done. Without that, a second call in the same test would find the time of the first follow-up check and fail its opening comparison. The stop test calls the helper in each round of its loop, so this reset is needed and not just tidy.

The stop test needs care in one more respect. After its loop it destroys a second `CheckUpdateThread` right after starting it, and that only says something if the service does not answer. Since the helper points the service at the replying server, I have to point it back at `tlsServer` before that part. Otherwise the destruction could meet a check that completes by itself, and an existing check would quietly become weaker.

In the same place I want a stop directly after a start on the fixture's own thread, followed by the helper. This is the tightest race between an abort and a run that is just beginning. I only require that the stop returns with the thread ended and that the next check succeeds. I use the silent TLS server for it because it is separate from `server`: a request that arrived late at `server` would disturb the helper's count of requests.

A stop while the reply is being read deserves its own test. `stopCheck` promises to abandon the connection in that state as well, and the trickle mode, which sends a reply head and then a byte every 100 ms, produces it. The test waits until the request has been read, gives the body 300 ms to begin, and confirms that the check is still running before it stops it. Three rounds, each with a successful check in between, show that neither order of events leaves anything behind.

The trickling connection could hold up the helper, because the test server works on one thread. It trickles only as long as the client stays, so it should notice the closed connection within a few of its 100 ms steps and then accept the next one. That is far below the 5000 ms that the helper allows.

The proxy from the environment is another way for a check to end without an answer, and here the failure must not pass to a check made without the proxy. I use a second `LocalHttpServer` as the proxy, first closing each connection and then taking the request without replying. In the first part the service itself must see no connection at all, which shows that the check went to the proxy and did not fall back to a direct connection. The variable has to be removed before any assertion can leave the test, so the outcome is stored first and judged afterwards.

For the test with the name server that never answers, one call at the end is enough. The check that runs into the short deadline already follows the stopped one on the same object, and the helper then follows both. The helper's address is a numeric loopback address, which libcurl uses without a lookup, so the silent resolver should not affect it. In the test of connections without a reply, the call also shows that a check works again after an empty service address had turned it off, and the connection count has to go from 1 to 2.

Nothing in the program has to change for this, and every existing comparison stays. The helper relies on the thread having ended before it reads the recorder's results without the lock, which the stop and the waiting `check` probably guarantee, as the present tests read them in the same way. The comment at the top of the file lists what the tests cover, so it should mention the follow-up check as well.

@@ -1,7 +1,8 @@
 // The update check against a web server of the test's own on 127.0.0.1: every kind of reply the
 // service may give or fail to give, the check time it leaves in the settings file, the request as
 // the service and a proxy receive it, stops wherever the check waits, the deadline of a check that
-// never gets to its end, and a check that finishes while the MIDI map is being saved.
+// never gets to its end, the check that follows one cut off before its answer, and a check that
+// finishes while the MIDI map is being saved.
 #include "LocalHttpServer.h"
 #include "ReplacedSystemFile.h"
 #include "TestCertificate.h"
@@ -105,6 +106,34 @@
         const auto took = millisecondsOf ([&] { EXPECT_EQ (check(), CheckUpdateResult::requestFailed); });
         EXPECT_GE (took, 1400);
         EXPECT_LT (took, wellBeforeACheckTimesOutMs);
+    }
+
+    // A check that was stopped, ran into its deadline or got no reply is over with its own run: it
+    // left the check time alone, and the next check of the same thread object asks the service once
+    // and gets the answer. The check time is "0" again afterwards, so a test can call this after
+    // each of its checks.
+    void expectTheNextCheckToSucceed()
+    {
+        SCOPED_TRACE ("the check after it");
+        EXPECT_FALSE (thread.isThreadRunning());
+        EXPECT_EQ (readSetting (CHECK_UPDATE_TIME_KEY), "0");
+        server.setMode (LocalHttpServer::Mode::reply);
+        server.setReply (200, "application/json", R"({"code":1,"data":{"version_string":"2.0"}})");
+        pointServiceAt (server.baseUrl());
+        const int requestsBefore = server.requestsSeen();
+        const auto resultsBefore = recorder.results.size();
+        const auto before = juce::Time::currentTimeMillis();
+
+        const auto took = millisecondsOf ([&] { EXPECT_EQ (check(), CheckUpdateResult::updateAvailable); });
+        EXPECT_LT (took, wellBeforeACheckTimesOutMs);
+        EXPECT_EQ (server.requestsSeen() - requestsBefore, 1);
+        EXPECT_EQ (recorder.results.size() - resultsBefore, 1u);
+        EXPECT_EQ (recorder.lastData.getProperty ("version_string", {}).toString(), "2.0");
+
+        const auto recorded = readSetting (CHECK_UPDATE_TIME_KEY).getLargeIntValue();
+        EXPECT_GE (recorded, before);
+        EXPECT_LE (recorded, juce::Time::currentTimeMillis());
+        ASSERT_TRUE (writeSetting (CHECK_UPDATE_TIME_KEY, "0"));
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -218,6 +247,10 @@
     EXPECT_EQ (check(), CheckUpdateResult::requestFailed);
     EXPECT_EQ (server.connectionsSeen(), 1);
     EXPECT_EQ (readSetting (CHECK_UPDATE_TIME_KEY), "0");
+
+    // With an address again, and a server that answers, the check works again.
+    expectTheNextCheckToSucceed();
+    EXPECT_EQ (server.connectionsSeen(), 2);
 }
 
 TEST_F (UpdateCheck, StoppingACheckReturnsPromptlyWhereverItWaits)
@@ -245,14 +278,23 @@
         EXPECT_FALSE (thread.isThreadRunning());
         ASSERT_EQ (recorder.results.size(), resultsBefore + 1);
         EXPECT_EQ (recorder.results.back(), CheckUpdateResult::requestFailed);
-    }
-
-    // A stop of a thread that is not running, and a destruction right after a start, return too.
+        expectTheNextCheckToSucceed();
+    }
+
+    // A stop of a thread that is not running, and a destruction right after a start, return too
+    // (with a service that would keep the check waiting).
+    pointServiceAt (tlsServer.baseUrl());
     thread.stopCheck();
     {
         CheckUpdateThread another (&recorder);
         another.startThread();
     }
+
+    // So does a stop right after a start, and it does not reach into the next run.
+    thread.startThread();
+    thread.stopCheck();
+    EXPECT_FALSE (thread.isThreadRunning());
+    expectTheNextCheckToSucceed();
 }
 
 TEST_F (UpdateCheck, ASignalThatReachesTheChecksThreadDoesNotHoldUpItsStop)
@@ -278,6 +320,29 @@
     sigaction (SIGUSR1, &previous, nullptr);
     ASSERT_EQ (recorder.results.size(), 1u);
     EXPECT_EQ (recorder.results[0], CheckUpdateResult::requestFailed);
+    expectTheNextCheckToSucceed();
+}
+
+TEST_F (UpdateCheck, AStopWhileTheReplyArrivesIsPromptAndLeavesTheNextCheckAlone)
+{
+    // The reply's head has come and its body follows byte by byte: the check is reading, not
+    // waiting for a first answer. Stopped and completed checks take turns on one thread object.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        server.setMode (LocalHttpServer::Mode::trickle);
+        const int requestsBefore = server.requestsSeen();
+        const auto resultsBefore = recorder.results.size();
+        thread.startThread();
+        ASSERT_TRUE (waitUntil ([&] { return server.requestsSeen() > requestsBefore; }, 20000));
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        ASSERT_TRUE (thread.isThreadRunning());
+
+        EXPECT_LT (millisecondsOf ([&] { thread.stopCheck(); }), wellBeforeACheckTimesOutMs);
+        ASSERT_EQ (recorder.results.size(), resultsBefore + 1);
+        EXPECT_EQ (recorder.results.back(), CheckUpdateResult::requestFailed);
+        expectTheNextCheckToSucceed();
+    }
 }
 
 TEST_F (UpdateCheck, ACheckEndsAtItsDeadlineWhateverTheServerDoes)
@@ -289,6 +354,7 @@
     server.setMode (LocalHttpServer::Mode::trickle);
     expectCheckToEndAtAShortDeadline();
     EXPECT_EQ (readSetting (CHECK_UPDATE_TIME_KEY), "0");
+    expectTheNextCheckToSucceed();
 }
 
 TEST_F (UpdateCheck, TheEnvironmentsProxyCarriesTheRequest)
@@ -304,6 +370,32 @@
     EXPECT_EQ (request.rfind ("POST http://updates.quarvo.test/Api/check_update HTTP/1.1\r\n", 0), 0u) << request;
 }
 
+TEST_F (UpdateCheck, AProxyThatGivesNoReplyFailsItsCheckButNotTheNextOneWithoutIt)
+{
+    // The proxy hangs up: the check fails and does not turn to the service directly.
+    LocalHttpServer deadProxy;
+    deadProxy.setMode (LocalHttpServer::Mode::closeAfterAccept);
+    setenv ("http_proxy", deadProxy.baseUrl().c_str(), 1);
+    const int result = check();
+    unsetenv ("http_proxy");
+    EXPECT_EQ (result, CheckUpdateResult::requestFailed);
+    EXPECT_EQ (deadProxy.connectionsSeen(), 1);
+    EXPECT_EQ (server.connectionsSeen(), 0);
+    expectTheNextCheckToSucceed();
+
+    // The proxy takes the request and says nothing: a stop ends the wait for it.
+    deadProxy.setMode (LocalHttpServer::Mode::neverAnswer);
+    setenv ("http_proxy", deadProxy.baseUrl().c_str(), 1);
+    thread.startThread();
+    const bool asked = waitUntil ([&] { return deadProxy.requestsSeen() == 1; }, 20000);
+    const auto took = millisecondsOf ([&] { thread.stopCheck(); });
+    unsetenv ("http_proxy");
+    ASSERT_TRUE (asked);
+    EXPECT_LT (took, wellBeforeACheckTimesOutMs);
+    EXPECT_EQ (recorder.results.back(), CheckUpdateResult::requestFailed);
+    expectTheNextCheckToSucceed();
+}
+
 TEST_F (UpdateCheck, TheMidiMapSurvivesAChecksTimeBeingWrittenWhileItIsSaved)
 {
     server.setReply (200, "application/json", R"({"code":1})");
@@ -387,6 +479,9 @@
     EXPECT_EQ (recorder.results[0], CheckUpdateResult::requestFailed);
 
     expectCheckToEndAtAShortDeadline();
+
+    // A service that needs no name lookup is reached while the resolver stays silent.
+    expectTheNextCheckToSucceed();
 }
 
 // Two writers of different keys at the same moment, round after round: each round's values of
